The tutorial run test steps eight frames through each of the two standstills without checking that the game really stands still. Those frames should confirm that no game time passes and that the character stays where it is, airborne and alive, because the lesson depends on the player having unlimited time to answer.

When a standstill is reached, the test calls Step(8) and then goes on to the dimmed background and a screenshot for the fish, or straight to a screenshot for the humanoid. Nothing around these two calls looks at the character or the game clock while the eight frames run. ExpectFallsToZero covers only the slow-down before them. If the character kept drifting towards the next platform, these lines would not notice it themselves. A later check would probably fail instead, and it would be harder to trace back to the standstill.

I put the check into a fixture helper, ExpectStandsStill, which takes the player and a number of frames, and I use it in both lessons in place of the plain Step(8). It still steps eight frames, so the background has the same time to dim and the screenshots come at the same moment. Checking on every frame, rather than once at the end, lets the failure message name the frame in which something first moves. The clock comes from the host: TimeSinceStart counts scaled time, so it must stay exactly equal while TimeScale is 0.

The position needs a little more care. The movement step may still use up a tiny remainder from the last slowed frame, so I compare x and y with a tolerance of 0.01 instead of exactly. Landing and death get their own checks, because a character that reaches the water or the ground in the wrong form probably dies, and that is the outcome the standstill has to prevent.

Suppose the clock reads 12.5 and the character hangs at x 20.0. If a fault let it slide to x 20.4 during the eight frames, the present lines would step past that and take the screenshot. With the helper, the x check fails in the first frame where the drift exceeds 0.01. When the game behaves correctly, the clock still reads 12.5 after all eight frames and x stays at 20.0 within the tolerance.

@@ -85,6 +85,21 @@
             factors.push_back(TutorialFactor());
         }
         return factors;
+    }
+    // Steps `frames` frames of a standstill: no game time passes, and the character hangs where
+    // it is, in the air and alive.
+    void ExpectStandsStill(PlayerController& player, int frames) {
+        const double time = host->TimeSinceStart();
+        const Engine::Vector3 at = player.GetTransform().Position();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const Engine::Vector3 now = player.GetTransform().Position();
+            EXPECT_EQ(host->TimeSinceStart(), time) << "frame " << frame;
+            EXPECT_NEAR(now.x, at.x, 0.01f) << "frame " << frame;
+            EXPECT_NEAR(now.y, at.y, 0.01f) << "frame " << frame;
+            EXPECT_FALSE(player.isLanded()) << "frame " << frame;
+            EXPECT_FALSE(player.isDead()) << "frame " << frame;
+        }
     }
     static void ExpectFallsToZero(const std::vector<float>& factors) {
         ASSERT_EQ(factors.size(), 64u);
@@ -123,7 +138,7 @@
     EXPECT_EQ(tutorial.events.back(), "step 1 " + std::to_string(static_cast<int>(PlayerForms::Fish)));
     ASSERT_TRUE(FingerGUI::Initialized());
     EXPECT_TRUE(FingerGUI::Instance()->Owner().ActiveInTree());
-    Step(8);
+    ExpectStandsStill(player, 8);
     EXPECT_NEAR(bar->BackgroundDim.Get()->GetColor().a, ActionbarGUI::BACKGROUND_FADE_ALPHA, 0.01f);
     Shot("tutorial_fish");
 
@@ -156,7 +171,7 @@
     EXPECT_EQ(tutorial.events.back(), "started 2");
     ExpectFallsToZero(FactorsOverOneSecond());
     EXPECT_EQ(tutorial.events.back(), "step 1 " + std::to_string(static_cast<int>(PlayerForms::Humanoid)));
-    Step(8);
+    ExpectStandsStill(player, 8);
     Shot("tutorial_humanoid");
     Tap(ButtonOf(PlayerForms::Humanoid)->Owner());
     EXPECT_EQ(player.currentPlayerForm, PlayerForms::Humanoid);
